Stopping a curve test can take far too long. In the timed run, a stop requested between two points goes unnoticed until the interval is over, so at a 60 s interval the operator may wait almost a minute. In both tests, a stop that arrives during a short delay in the sweep, or while the electrical values are being read, is still followed by a spectral measurement.

A stop should end the wait between points promptly. Once requested, it should also keep the next measurement from starting. The test then ends as stopped, even at its last point, and that point is not recorded.

The timed run waits between points in a loop that compares `hooks.tickMs() - ref` with `intervalMs` and otherwise calls `hooks.sleep(10)`. It already wakes every 10 ms, yet it never looks at `m_bStop`. A stop raised in the middle of the wait therefore has no effect until the interval has elapsed and the loop moves on to its next pass. The slices are there, but the operator gains nothing from them.

The sweep handles this better, but only for long delays. When `m_fDelay > 1`, its `while` condition includes `!m_bStop`, and the test behind it leaves the loop as `Stopped`. When the delay is 1 s or less, the `else` branch sleeps in one piece and no test follows. The code then goes on to `panel.ReadUI` and to `hooks.measure`, even if the stop came during that sleep.

A second gap sits directly before the measurement in both loops. Reading the supply or the power meter is an exchange with an instrument and probably takes noticeable time. After a successful reading, both loops post the measuring status and call `hooks.measure` without checking the flag again. The measurement includes an automatic integration and a dark scan, so it is likely the slowest step of a point, and it is the last thing that should start after the operator has asked to stop.

The two waits need the same thing: sleep in 10 ms slices until a given time has passed or a stop is requested. I put this into one small function, `WaitOrStop`, which takes the hooks, the stop flag, the starting tick and the length in milliseconds. Adding `&& !m_bStop` to the timed loop alone would also cure the worst case. However, it would leave two hand-written versions of one wait, and the timed loop lacks the check that the sweep's version has. The function returns nothing, and each caller tests `m_bStop` afterwards, because in the sweep that same test also has to cover the short delay.

Take a timed run with `m_fInterval` at 60, so that `intervalMs` is 60000, and a stop 5 s after `ref` was taken, with the measurement already finished. Under the present lines the loop keeps sleeping for the remaining 55 s. With `WaitOrStop`, the flag is seen after the current 10 ms slice, the outcome becomes `Stopped`, and the run leaves its loop about 5 s into the interval.

Now take a sweep with `m_fDelay` at 0.5 and a stop 200 ms into the delay. Today the 500 ms sleep finishes, the supply is read and a spectral measurement begins. With the new test behind both branches, the 500 ms sleep still finishes, but the sweep then breaks out as `Stopped` before `ReadUI`. I leave the short delay as one call to `hooks.sleep` on purpose. It costs at most one second, and anything that replaces the sleep hook probably expects that single call.

The timed loop also has a guard that I want to keep: it gives up after `intervalMs` steps, so a clock that stands still cannot hold it forever. `WaitOrStop` carries the same guard, which means the sweep's long delay gets it too. With real 10 ms sleeps, the guard would only act after ten times the requested wait, so it does not shorten a delay on a working clock. The case where measuring took longer than the interval also stays as it is: the first clock comparison succeeds and no sleep happens. After a wait that was not stopped, `ref` is set to the current tick, as it is today whenever the interval is reached.

One visible difference concerns the last point. If a stop arrives while the final point is in a short delay or being read, the present code measures anyway, and the test can probably still finish as `Done`. It will now end as `Stopped` without that point. I think this is right, because the operator asked to stop before the measurement began. A stop that arrives after the timed run's last point has been taken still changes nothing, since `k + 1 >= n` leaves the loop before any wait.

I keep failures ahead of the stop where an exchange has actually failed. If `ReadUI` or the meter reading fails, the outcome stays `Failed`, whether or not a stop was requested, because the new tests come after those branches. That way a broken instrument is not hidden behind a stop.

Tests can pin this down with a fake clock that advances in the sleep hook. One case raises `m_bStop` from that hook during a long interval and checks that the outcome is `Stopped` and that far less than the interval has passed. Another raises it during a sweep delay of 1 s or less and checks that `hooks.measure` is not called for that point. An undisturbed run should still deliver its full number of points.

@@ -42,6 +42,16 @@
 void Status(std::string& last, const std::string& text, bool red = false) {
     last = text;
     PostStatusText(text, red ? 1 : 0, red ? kRed : 0);
+}
+
+// Sleeps in 10 ms slices until ms milliseconds have passed since the tick `since`, or until a stop
+// is requested; the caller tests the stop flag afterwards.
+void WaitOrStop(const CurveRunHooks& hooks, const std::atomic<int>& stop, int64_t since, int64_t ms) {
+    // The count of slices ends the wait even if the clock stands still.
+    for (int64_t steps = 0; steps < ms && !stop; ++steps) {
+        if (hooks.tickMs() - since >= ms) return;
+        hooks.sleep(10);
+    }
 }
 
 // Stops a supply exchange that outlives its bound or the operator's stop:
@@ -198,19 +208,25 @@
         // Longer delays are slept in 10 ms slices so that a stop takes effect quickly; a delay up
         // to 1 s is slept in one piece.
         if (m_fDelay > 1) {
-            const int64_t t0 = hooks.tickMs();
-            while (hooks.tickMs() - t0 < int64_t(m_fDelay * 1000) && !m_bStop) hooks.sleep(10);
-            if (m_bStop) {
-                out = CurveOutcome::Stopped;
-                break;
-            }
+            WaitOrStop(hooks, m_bStop, hooks.tickMs(), int64_t(m_fDelay * 1000));
         } else {
             hooks.sleep(int(m_fDelay * 1000 + 0.5f));
+        }
+        // Tested after either kind of delay, so a stop during a short one is not followed by a
+        // reading and a measurement.
+        if (m_bStop) {
+            out = CurveOutcome::Stopped;
+            break;
         }
         // Overwrites the values SetUI gave, so the record holds the voltage and current read after
         // the delay.
         if (panel.ReadUI(m_strPort, m_iCommMode, m_strAddress, &v, &i, &vt, &it) == 0) {
             out = CurveOutcome::Failed;
+            break;
+        }
+        // The stop may have come while the supply was read; no measurement starts after it.
+        if (m_bStop) {
+            out = CurveOutcome::Stopped;
             break;
         }
         const float current = g_bDemo ? c : i * 1000.0f;
@@ -263,6 +279,11 @@
             out = CurveOutcome::Failed;
             break;
         }
+        // The stop may have come while the meter was read; no measurement starts after it.
+        if (m_bStop) {
+            out = CurveOutcome::Stopped;
+            break;
+        }
         Status(last, Lang("测试光谱[TestSpec]...", "TestSepc..."));
         if (!hooks.measure(item)) {
             out = CurveOutcome::Failed;
@@ -274,17 +295,14 @@
         // Tested after the point, so at least one point is attempted unless stopped, and no
         // interval is waited after the last.
         if (k + 1 >= n) break;
-        // The next point is due one interval after the last due time; the
-        // wait gives up after as many 10 ms steps.
-        for (int64_t steps = 0; steps < intervalMs; ++steps) {
-            // When measuring took longer than the interval, this holds at once and the next point
-            // follows without a sleep.
-            if (hooks.tickMs() - ref >= intervalMs) {
-                ref = hooks.tickMs();
-                break;
-            }
-            hooks.sleep(10);
-        }
+        // The next point is due one interval after ref. When measuring took longer than the
+        // interval, the wait returns at once and the next point follows without a sleep.
+        WaitOrStop(hooks, m_bStop, ref, intervalMs);
+        if (m_bStop) {
+            out = CurveOutcome::Stopped;
+            break;
+        }
+        ref = hooks.tickMs();
     }
     if (hooks.beep) hooks.beep(500);
     CurveRunEnd end{out, CurveEndText(out, last)};
